The path rules FAULT_PATH_1 and FAULT_PATH_2 can only target a create, a write or a close. A launcher that installs a file safely also syncs it, renames it into place and unlinks leftovers, and a test cannot make any of those steps fail, or mark one as an instant to wait for, on a chosen file. Please let a rule also name "sync", "rename" or "unlink", with the same text and optional error as today. A rename should be matched by its new path. Existing rules must keep their meaning, and the usage comment should describe the new words.

A path rule has the form call:text:err. It picks one kind of call on a file whose path contains the text, and either makes that call fail or, with no error given, only marks an instant. The usage comment offers three kinds: "create", "write" and "close". These cover how a file comes into being and gets its contents, but not what usually happens to it afterwards.

The limit is in the parser. loadPathRule compares the first field with the three strings in CALLS and, on a match, turns the index into an enum PathCall value by adding it to PATH_CREATE. With FAULT_PATH_1=rename:tool.bin:EACCES, callLength is 6. "create" also has six characters but differs, and the other two words have five, so the loop leaves rule->call untouched. The setting is then presumably rejected as malformed.

This matters because the later steps have failure paths of their own. A sync can report a full disk or an I/O error after every write has succeeded. A rename can be refused when the finished file is about to be published. An unlink can fail while leftovers are being cleared away. A launcher that ignores one of these errors looks correct until a real disk or a real permission problem shows otherwise, which is what this library exists to simulate.

I considered separate variables such as a global error for every rename, in the manner of FAULT_FCHMOD. They would hit unrelated files and give no way to order threads. The path rules already carry a text filter, a record of the thread that first met the rule, and the waiting used by FAULT_PATH_WAIT. Extending the set of call names gives the new steps all of that with no further settings, so that is the better fit.

The order of CALLS and the order of the enumerators have to agree, because one is computed from the other. I put "sync" between "write" and "close", then "rename" and "unlink" at the end, and keep PATH_SYNC, PATH_RENAME and PATH_UNLINK in the same positions. A comment on the enum states the dependency. I also derive the loop bound from the size of CALLS, since a literal 3 would leave every word after "sync" unrecognised.

With that in place, rename:tool.bin:EACCES matches at index 4, and PATH_CREATE plus 4 is PATH_RENAME. The older words still resolve correctly. "close" moves from index 2 to index 3, but PATH_CLOSE moves by one as well, so close:tool.bin:EIO still selects close calls. The numeric values are internal to the process, and users only ever write the words.

Syncing works on a descriptor, and so do write and close. descriptorFault already takes a kind and a descriptor, so fsync and fdatasync can use it directly with PATH_SYNC. I want both functions under one word, because a test cares that the data was not made durable, not which of the two calls the launcher chose. The message for FAULT_VERBOSE still names the actual function through fail.

Renames and unlinks name their file by a directory descriptor and a path, which is the situation createFault handles today. Its lookup is tied to O_CREAT and PATH_CREATE, however. I move the general part into a helper that takes the kind, the directory and the path, and leave createFault with only the flag test. An open without O_CREAT still gets 0, a NULL path still gets 0, and a process with no rule of that kind still returns before building a path.

A rename has two paths, and the rule needs a clear meaning. I match the new path only. It is the name being published, so it is the one a test author knows, whereas a temporary name is often partly random. Trying both paths would also have a drawback: a rule without an error that matched both names would be evaluated twice for one call, and with FAULT_PATH_HOLD set it could wait twice.

The rename barrier needs care. renameat currently waits at the barrier before the real call, so that several processes reach that point together. If a rule were checked first, a process whose rename must fail would never arrive, and the others would wait for it until they gave up. I therefore check the rule after the barrier. The failing process is counted with the rest, and only then gets its error.

A program may reach the same operation through rename or renameat2, so I intercept those too. For rename the directory is AT_FDCWD, and renameat2 passes its flags on unchanged. I do not add the barrier to either of them, because the usage comment describes it as a property of renameat, and changing that would alter runs that set it today.

unlinkat does two jobs: with AT_REMOVEDIR it removes a directory. A rule called "unlink" should mean the same through both functions, and unlink itself does not remove directories on Linux. I therefore leave calls with that flag alone. Without this, a rule meant for a leftover file could also catch the removal of the directory around it whenever the text occurs in both paths, and the test would exercise a different failure from the one it intended.

As an example, take FAULT_PATH_1=rename:tool.bin:EACCES and a renameat from "tmp1" to "tool.bin", relative to a directory opened on /work. Today loadPathRule rejects that setting and the process aborts while the library loads, before any renameat. Afterwards the rule sees /work/tool.bin, finds tool.bin in it, and the call returns -1 with errno set to EACCES, leaving tmp1 in place. With FAULT_PATH_1=rename:tmp1:EACCES the same rename goes through, because tmp1 is only the old name.

Tests should pin each word with an error, through each function it covers, and check that the file is left as it was for a failed rename or unlink. A rule with no error should let the call succeed. I would also check a directory removal under an "unlink" rule, a rename whose old path alone contains the text, and a barrier run in which one process fails its rename while the others proceed. A "close" rule deserves a check too, since its position in the table shifts.

@@ -38,10 +38,13 @@
  *   FAULT_PATH_1=call:text:err a call on a file whose path contains text
  *   FAULT_PATH_2=call:text:err fails with err, in whichever thread makes
  *                              it. The call is "create" (an open with
- *                              O_CREAT), "write" (write or pwrite) or
- *                              "close" (which closes all the same). With
- *                              no err the call passes: the rule only marks
- *                              an instant for FAULT_PATH_WAIT.
+ *                              O_CREAT), "write" (write or pwrite), "sync"
+ *                              (fsync or fdatasync), "close" (which closes
+ *                              all the same), "rename" (rename, renameat
+ *                              or renameat2, by the new path) or "unlink"
+ *                              (unlink, or unlinkat without AT_REMOVEDIR).
+ *                              With no err the call passes: the rule only
+ *                              marks an instant for FAULT_PATH_WAIT.
  *   FAULT_PATH_WAIT=N          the first call that rule N meets waits (at
  *                              most 60 s) until the thread that met the
  *                              other rule has ended, so that whatever that
@@ -78,7 +81,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum PathCall { PATH_NONE, PATH_CREATE, PATH_WRITE, PATH_CLOSE };
+/* From PATH_CREATE on in the order of the names in loadPathRule. */
+enum PathCall {
+  PATH_NONE,
+  PATH_CREATE,
+  PATH_WRITE,
+  PATH_SYNC,
+  PATH_CLOSE,
+  PATH_RENAME,
+  PATH_UNLINK
+};
 
 struct PathRule {
   enum PathCall call;
@@ -198,8 +210,8 @@
   const char* second = first != NULL ? strchr(first + 1, ':') : NULL;
   if (second == NULL || (size_t)(second - first - 1) >= sizeof rule->text) badSetting(variable);
   size_t callLength = (size_t)(first - text);
-  static const char* const CALLS[] = {"create", "write", "close"};
-  for (int i = 0; i < 3; ++i) {
+  static const char* const CALLS[] = {"create", "write", "sync", "close", "rename", "unlink"};
+  for (int i = 0; i < (int)(sizeof CALLS / sizeof CALLS[0]); ++i) {
     if (strlen(CALLS[i]) == callLength && strncmp(text, CALLS[i], callLength) == 0) {
       rule->call = (enum PathCall)(PATH_CREATE + i);
     }
@@ -344,11 +356,17 @@
   return pathFault(call, path);
 }
 
-static int createFault(int directoryFd, const char* path, int flags) {
-  if (!(flags & O_CREAT) || path == NULL || !hasPathRule(PATH_CREATE)) return 0;
+/* For a call that names its file by a directory and a path. */
+static int pathAtFault(enum PathCall call, int directoryFd, const char* path) {
+  if (path == NULL || !hasPathRule(call)) return 0;
   char full[4096];
   pathAt(directoryFd, path, full, sizeof full);
-  return pathFault(PATH_CREATE, full);
+  return pathFault(call, full);
+}
+
+static int createFault(int directoryFd, const char* path, int flags) {
+  if (!(flags & O_CREAT)) return 0;
+  return pathAtFault(PATH_CREATE, directoryFd, path);
 }
 
 pid_t fork(void) {
@@ -587,6 +605,20 @@
   return real_pwrite64(fd, data, length, offset);
 }
 
+int fsync(int fd) {
+  REAL(fsync);
+  int errorNumber = descriptorFault(PATH_SYNC, fd);
+  if (errorNumber) return fail("fsync", errorNumber);
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  REAL(fdatasync);
+  int errorNumber = descriptorFault(PATH_SYNC, fd);
+  if (errorNumber) return fail("fdatasync", errorNumber);
+  return real_fdatasync(fd);
+}
+
 int fclose(FILE* stream) {
   REAL(fclose);
   int result = real_fclose(stream);
@@ -659,5 +691,40 @@
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   REAL(renameat);
   if (shim.renameBarrier != NULL && *shim.renameBarrier != '\0') waitAtRenameBarrier();
+  /* After the barrier: a process whose rename is to fail still arrives there,
+   * so that the others do not wait for it in vain. */
+  int errorNumber = pathAtFault(PATH_RENAME, toDirectory, to);
+  if (errorNumber) return fail("renameat", errorNumber);
   return real_renameat(fromDirectory, from, toDirectory, to);
 }
+
+int rename(const char* from, const char* to) {
+  REAL(rename);
+  int errorNumber = pathAtFault(PATH_RENAME, AT_FDCWD, to);
+  if (errorNumber) return fail("rename", errorNumber);
+  return real_rename(from, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) {
+  REAL(renameat2);
+  int errorNumber = pathAtFault(PATH_RENAME, toDirectory, to);
+  if (errorNumber) return fail("renameat2", errorNumber);
+  return real_renameat2(fromDirectory, from, toDirectory, to, flags);
+}
+
+int unlink(const char* path) {
+  REAL(unlink);
+  int errorNumber = pathAtFault(PATH_UNLINK, AT_FDCWD, path);
+  if (errorNumber) return fail("unlink", errorNumber);
+  return real_unlink(path);
+}
+
+/* With AT_REMOVEDIR this is an rmdir, which no rule names. */
+int unlinkat(int directoryFd, const char* path, int flags) {
+  REAL(unlinkat);
+  int errorNumber = 0;
+  if (!(flags & AT_REMOVEDIR)) errorNumber = pathAtFault(PATH_UNLINK, directoryFd, path);
+  if (errorNumber) return fail("unlinkat", errorNumber);
+  return real_unlinkat(directoryFd, path, flags);
+}
